When kzhost is started with an option that it does not know, it repeats the word and points to --help. For a slip such as --hlep or an abbreviation such as --vers, the user has to read the whole help to find the right spelling. In such cases the refusal should also name the long option that was probably meant, and a value written after an equals sign should not get in the way. Words that resemble no long option should get today's message, and the exit status should stay the one for wrong usage.

The library does not complain about an unknown option here. Such a word ends up in what `app.remaining()` returns, and `readCommandLine` looks at `rest.front()`. If it is not the marker "--", is longer than one character and begins with a dash, the code calls `refuse` with "there is no option " and the word itself. `refuse` prints that after "kzhost: ", adds the line about --help and returns `wrongUsage`, which is 2.

That message is correct but not very helpful. At the moment of refusal the `app` object is still alive and knows every option that has been registered with it, yet nothing compares the refused word with those names. Somebody who swaps two letters learns only that the word is unknown, which they could have guessed. The information that would help is one step away from the call to `refuse`.

I take the names from `app.get_options()` and `get_lnames()` rather than from a second list in this file. A separate table would have to be kept in step with `addOptions`, and it would sooner or later suggest an option that no longer exists or miss a new one. Asking the library also covers the long names that it registers itself, which probably includes `--help`. The library stores long names without their dashes, so I put the two dashes back before comparing.

For the comparison I use the usual edit distance, counting letters that are inserted, left out or replaced. `countSlips` keeps a single row of the table, which is enough because only the final count matters. The words are a few characters long, so speed is no concern. Because the dashes are part of both words, a long option typed with one dash is a single slip, and `-trace` can lead to `--trace` without a special case.

The limit is two slips. Two swapped neighbours count as two replacements, or as one insertion and one omission, so a limit of one would miss the most common typing error. A limit that grows with the length of the name is tempting, but it does harm with an option that begins with "no-": `--history` is three insertions away from `--no-history`, and offering the opposite of what somebody asked for is worse than offering nothing. With the fixed limit, that word gets no suggestion.

Abbreviations need a rule of their own, because `--vers` lacks three letters of `--version` and would fall outside the limit. If the typed word is the beginning of a long name, I count it as zero slips. It has to be longer than two characters, so that two bare dashes, as in `--=x`, do not match the first option that comes along. If an abbreviation fits several names, the first one registered wins, because a later name has to have strictly fewer slips to replace it. That is acceptable for a hint, since the program still refuses the word and never acts on the guess.

A value can be attached to the word, as in `--moduel=a.lua`. Compared as a whole, that word would be far from every name, so I cut it at the first equals sign before counting. The refusal itself keeps quoting the complete word as it does now, and only the comparison ignores the value. Short options are not candidates: two different one-letter options are always a single slip apart, so any unknown letter would produce a meaningless suggestion.

With `--hlep` as the refused word, the present code prints "kzhost: there is no option --hlep" and then "Run with --help for more information." With the change, the distance from `--hlep` to `--help` is 2, which is within the limit, so a line reading "Did you mean --help?" stands between those two. The status is 2 in both cases.

With `--verbose`, the present output has the same two lines with that word in the first. The distance to `--help` is at least 3, because the lengths alone differ by three, and `--version` is four slips away. No other long name is probably any closer, so `guessOption` returns nothing and the output stays as it is, byte for byte. This is why the guess goes to `refuse` as an optional and gets a line of its own: the first and last lines keep their exact text, and only the middle one depends on the guess.

I also considered registering extra spellings as aliases, or letting the library accept abbreviations outright. Either would make the program accept command lines that it refuses today, and aliases would show up in the help text. `referencePage` takes that text as its `usage`, so the reference page would change with it. A hint that is printed only on refusal registers nothing and leaves `CommandLine` and `readCommandLine`'s signature alone, so callers that check the returned status keep working.

Tests should pin down a swapped pair, an abbreviation, a long option with a single dash, and a misspelt name followed by a value, each with the suggested name and status 2. They should also check that `--history` and an unknown short option bring no suggestion, since those are the cases where an eager guess would mislead. It still has to be checked whether an existing test compares the whole error output for a word that now resembles an option. One that only looks for "there is no option" and the word is not affected.

@@ -8,10 +8,15 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace KzHost {
 
 namespace {
+
+/// Up to so many slips an unknown option is still taken for a misspelt one. Two letters that have changed
+/// places count as two.
+constexpr std::size_t mostSlips = 2;
 
 /// The script and its arguments are not for the library to read, so it does not know them either.
 class HelpFormatter final : public CLI::Formatter {
@@ -27,6 +32,23 @@
     }
 };
 
+/// How many letters have to be put in, left out or replaced to turn `typed` into `meant`.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+    // row[i] is the count for the letters of `typed` so far and the first i letters of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = letter == meant[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 /// A flag that prints something instead of running anything.
 void addPrintingFlag(CLI::App& app, const char* name, const char* description,
                      const std::function<std::string()>& text) {
@@ -36,6 +58,27 @@
         throw CLI::Success();
     };
     app.add_flag_callback(name, print, description);
+}
+
+/// The long option that an unknown word was probably meant to be; nothing: none comes near it. Short options
+/// are left out, for any letter is only one slip away from any other.
+std::optional<std::string> guessOption(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('=')); // a value says nothing about the name
+    std::optional<std::string> guess;
+    std::size_t fewest = mostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& bareName : option->get_lnames()) {
+            const std::string name = "--" + bareName;
+            // An abbreviation may lack more letters than slips would explain.
+            const bool isAbbreviation = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+            const std::size_t slips = isAbbreviation ? 0 : countSlips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                guess = name;
+            }
+        }
+    }
+    return guess;
 }
 
 void addOptions(CLI::App& app, CommandLine& line) {
@@ -61,9 +104,12 @@
     app.set_version_flag("--version", "kzhost " KZHOST_VERSION);
 }
 
-/// For what the library does not notice, in the words that it uses itself.
-int refuse(const std::string& why) {
-    std::cerr << "kzhost: " << why << "\nRun with --help for more information.\n";
+/// For what the library does not notice, in the words that it uses itself. `guess` is the option that was
+/// probably meant, if there is one.
+int refuse(const std::string& why, const std::optional<std::string>& guess) {
+    std::cerr << "kzhost: " << why << '\n';
+    if (guess) std::cerr << "Did you mean " << *guess << "?\n";
+    std::cerr << "Run with --help for more information.\n";
     return wrongUsage;
 }
 
@@ -87,7 +133,7 @@
     if (rest.empty()) return std::nullopt;
     const bool isMarked = rest.front() == "--";
     if (!isMarked && rest.front().size() > 1 && rest.front()[0] == '-') {
-        return refuse("there is no option " + rest.front());
+        return refuse("there is no option " + rest.front(), guessOption(app, rest.front()));
     }
     // The rest is the end of the words, so its length says where it begins among them.
     const std::size_t script = words.size() - rest.size() + (isMarked ? 1 : 0);
